The service reply tests promise more than they check. The server version test is named for items in any order but tries one order. The user list comment speaks of every item out of its place but moves one. No reply comes with the unused rest of the buffer behind it, although that is how a query returns it, and no text needs the high byte of its length.

Cover the item orders, missing, doubled and swapped items, full-size buffers, long texts, extreme ids, and wider or truncated input counts, so that a parser regression there is caught. Keep the present checks.

The parsers for service replies take bytes that come from a server, so the tests are worth what their variety of layouts is worth. Reading the present cases against their own names and comments, I find claims that the cases do not carry. The behaviour of the program is not in question here. I want the tests to exercise what they already say, and to feed the parsers the shape of input that they get in a real run.

The clearest mismatch is ThreeItemsInAnyOrder. It appends the implementation text, then the version number, then the server version text, and parses that one reply. A parser that insisted on exactly this order would pass. Three items have six orders, and the parser's contract says that exactly three items come in any order, so the test should go through all six.

The user list has the opposite contract: the order is fixed. The comment above OtherLayoutsAreRefused says that every item out of its place is refused, yet a parser that checks only the user name's item byte carefully and is lax about the other five would get past a test that moves only the first name there. With six items there are fifteen pairs to swap, six items to leave out and six to repeat, and each of these 27 records breaks the layout. They are cheap to generate, so I prefer generating them to picking a few by hand.

The next gap is about the buffer. TServiceAttachment::Query returns its whole reply buffer of 32000 bytes, however short the reply inside it is. In these tests every reply that is accepted ends exactly at its end mark. A parser that demanded the end mark to be the last byte would pass them and then fail on every real reply. So the accepted layouts should also be parsed with zeros filling the rest of the buffer.

Lengths are another blind spot. A text length takes two bytes, low byte first, but the output line cases use a text of three characters at most, and the texts of the version reply stay below 256 too. The high byte of the length is therefore always 0. A text of 300 characters is written with the length bytes 44 and 1. If the high byte were lost, the parser would take 44 characters and then meet the letter x where a mark is due. The long cases catch that.

To reorder, drop and repeat items I need them as separate pieces. UserListReply currently appends all fields of a record to one byte vector, and the pieces can no longer be told apart afterwards. I could search the finished bytes for item boundaries, but then the test would contain a small parser of its own, which might share a mistake with the code under test. It is simpler to keep the items apart until the end: UserItems gives the six items of a record, and JoinItems puts items behind the opening bytes and adds the end mark. AppendText and AppendInt serve as they are, because each item starts as an empty vector.

UserListReply then gathers the items of its users and joins them behind the same three opening bytes. For the record A, B, empty, C, 1, 2 it still gives 29 bytes: three to open, four each for A, B and C, three for the empty middle name, five for each number, and the end mark. The existing loop over cuts therefore keeps its meaning and its stated count. Only its leading comment has to be narrowed, since the places of the items get a test of their own.

Take the version reply as a first example. Today the one sequence gives "LI-V3.0.11.33637 Firebird 3.0", and nothing is known about a reply that starts with the number. With the new lines the items are sorted and std::next_permutation walks through the orders, so the number-first reply must give the same text. I count the orders and expect 6, because a loop that started from an unsorted vector would silently visit fewer. The sort makes the walk independent of the numeric values of the item constants.

Within each order I also leave out each item in turn and cut two bytes from the end. The cut removes the end mark and the last byte of whichever item stands last, so a number gets cut short as well as a text. I do not assert what happens when only the end mark is missing. The existing loop deliberately stops one byte earlier, and I see no reason to settle that question in passing.

For the user list I add one test of wide values. The first name has 300 characters, and the middle name consists of the bytes 1, 7 and 10, which elsewhere are the end mark and the user name and first name items. The ids are the largest and smallest 32-bit numbers. The two bytes after the opening item are set to 0xFF. The contract calls that length unused, and 65535 is more than the buffer holds, so a parser that trusted it could not succeed. Two such records in a row show that reading resumes at the right byte.

The output line parser gets a text made of 1, 64, 4, 78 and 62, all of which mean something outside a text. The reply 62, 5, 0, 1, 64, 4, 78, 62, 1 must give kLine with those five characters. A parser that looked for marks by scanning would stop at the first 1. The present cases have only the letters a, b and c there, so they cannot tell the two apart.

The count of wanted input is a four-byte number, but the present values are 0, 1 and 32768, which leave its upper two bytes at 0. The bytes 1, 2, 3, 4 must give 0x04030201, where a swapped or dropped byte shows at once. I also put the time-out and not-ready marks on the other side of the count from where the present cases have them, since the contract allows any order. A text that begins with 78 must not be taken for a count. These rows go before the last one, because the comment in the loop relies on the last case having no item 78.

For refusals with a count I cut one asking reply at every length from 0 to 8. Its count is 32768, so the longest cut, which lacks only the end mark, already holds a complete request for input and must still be refused. The existing three refusals stay, since the unknown mark among them is not a cut.

All new expectations follow from the documented contracts of the parsers or extend an existing check to more positions. The points that need care are that the refilled buffers start from stale values, so that clearing is tested there too, and that SCOPED_TRACE names the order, item or length, because a bare failure inside a generated loop would be hard to trace. The new standard headers cover std::sort, std::swap, std::numeric_limits and the fixed-width integer types that the helpers already use.

@@ -1,14 +1,21 @@
 /*
  * Feeds hand-made service replies to the parsers and checks both what they read and what they
- * refuse. Small helpers put replies together item by item, and the tests then cut them short or
- * change a byte to prove that a malformed layout ends in an EFIBClientError. Replies for output
- * lines are written as literal bytes, so that each mark after the text can be varied alone. The
+ * refuse. Small helpers put replies together item by item, and the tests then cut them short,
+ * change a byte, or move, drop and repeat items to prove that a malformed layout ends in an
+ * EFIBClientError. Accepted replies are also parsed with the rest of the query's buffer behind
+ * them, as a service attachment hands them over. Most replies for output lines are written as
+ * literal bytes, so that each mark after the text can be varied alone. The
  * last tests need no reply: they check how a list becomes delimited text and how the ODS version
  * is taken from a statistics line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/fib_errors.h"
@@ -41,23 +48,43 @@
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back((value >> shift) & 0xFF);
 }
 
-// Builds the reply in the fixed order the parser expects, with an empty name written as an item of
-// length 0 and not left out. The two bytes after the first item stay 0 even when records follow,
-// so the parser must find the end by the closing mark.
-TBytes UserListReply(const std::vector<TUserRecord>& users) {
-  TBytes bytes = {isc_info_svc_get_users, 0, 0};
-  for (const auto& user : users) {
-    AppendText(bytes, isc_spb_sec_username, user.userName);
-    AppendText(bytes, isc_spb_sec_firstname, user.firstName);
-    AppendText(bytes, isc_spb_sec_middlename, user.middleName);
-    AppendText(bytes, isc_spb_sec_lastname, user.lastName);
-    // The cast keeps the bit pattern of a negative number: -2 is written as FE FF FF FF and has to
-    // come back as -2.
-    AppendInt(bytes, isc_spb_sec_userid, static_cast<uint32_t>(user.userId));
-    AppendInt(bytes, isc_spb_sec_groupid, static_cast<uint32_t>(user.groupId));
-  }
+// Puts the items behind the opening bytes, in the order given, and closes with the end mark.
+TBytes JoinItems(TBytes bytes, const std::vector<TBytes>& items) {
+  for (const auto& item : items) bytes.insert(bytes.end(), item.begin(), item.end());
   bytes.push_back(isc_info_end);
   return bytes;
+}
+
+// The reply as TServiceAttachment::Query returns it: the whole buffer of 32000 bytes, with zeros
+// behind the reply's own bytes.
+TBytes InBuffer(TBytes reply) {
+  reply.resize(32000);
+  return reply;
+}
+
+// The six items of a record in the fixed order the parser expects, with an empty name written as
+// an item of length 0 and not left out.
+std::vector<TBytes> UserItems(const TUserRecord& user) {
+  std::vector<TBytes> items(6);
+  AppendText(items[0], isc_spb_sec_username, user.userName);
+  AppendText(items[1], isc_spb_sec_firstname, user.firstName);
+  AppendText(items[2], isc_spb_sec_middlename, user.middleName);
+  AppendText(items[3], isc_spb_sec_lastname, user.lastName);
+  // The cast keeps the bit pattern of a negative number: -2 is written as FE FF FF FF and has to
+  // come back as -2.
+  AppendInt(items[4], isc_spb_sec_userid, static_cast<uint32_t>(user.userId));
+  AppendInt(items[5], isc_spb_sec_groupid, static_cast<uint32_t>(user.groupId));
+  return items;
+}
+
+// The two bytes after the first item stay 0 even when records follow, so the parser must find the
+// end by the closing mark.
+TBytes UserListReply(const std::vector<TUserRecord>& users) {
+  std::vector<TBytes> items;
+  for (const auto& user : users) {
+    for (const auto& item : UserItems(user)) items.push_back(item);
+  }
+  return JoinItems({isc_info_svc_get_users, 0, 0}, items);
 }
 
 TEST(UserListReplyTest, RecordsAndDetailLines) {
@@ -76,7 +103,32 @@
   EXPECT_TRUE(ParseUserListReply(UserListReply({})).empty());
 }
 
-// Every cut of a reply, and every item out of its place, is refused, never read past.
+TEST(UserListReplyTest, WideValuesInTheWholeBuffer) {
+  // The length 300 is written as 44, 1, so both of its bytes count. The middle name holds the
+  // bytes of the end mark and of the user name and first name items.
+  const TUserRecord user = {"WIDE",
+                            std::string(300, 'n'),
+                            "\x01\x07\x0A",
+                            "",
+                            std::numeric_limits<int32_t>::max(),
+                            std::numeric_limits<int32_t>::min()};
+  TBytes reply = UserListReply({user, user});
+  // The length after the first item is unused: even one beyond the buffer changes nothing.
+  reply[1] = reply[2] = 0xFF;
+  const auto parsed = ParseUserListReply(InBuffer(reply));
+  ASSERT_EQ(parsed.size(), 2u);
+  for (const auto& record : parsed) {
+    EXPECT_EQ(record.userName, user.userName);
+    EXPECT_EQ(record.firstName, user.firstName);
+    EXPECT_EQ(record.middleName, user.middleName);
+    EXPECT_EQ(record.lastName, user.lastName);
+    EXPECT_EQ(record.userId, user.userId);
+    EXPECT_EQ(record.groupId, user.groupId);
+  }
+  EXPECT_TRUE(ParseUserListReply(InBuffer(UserListReply({}))).empty());
+}
+
+// Every cut of a reply, and a first name in the user name's place, is refused, never read past.
 TEST(UserListReplyTest, OtherLayoutsAreRefused) {
   const TBytes reply = UserListReply({{"A", "B", "", "C", 1, 2}});
   // This reply has 29 bytes, so lengths 0 to 28 are tried. The longest cut lacks nothing but the
@@ -98,13 +150,59 @@
   }
 }
 
+// A record with one item missing, one item twice or two items swapped is refused, whichever items
+// they are.
+TEST(UserListReplyTest, EachItemHasItsPlace) {
+  const std::vector<TBytes> items = UserItems({"A", "B", "", "C", 1, 2});
+  const auto expectRefused = [](const std::vector<TBytes>& changed) {
+    const TBytes reply = JoinItems({isc_info_svc_get_users, 0, 0}, changed);
+    ExpectRefusal<EFIBClientError>([&] { ParseUserListReply(reply); }, kUnexpectedReply);
+  };
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto missing = items;
+    missing.erase(missing.begin() + static_cast<ptrdiff_t>(i));
+    expectRefused(missing);
+    auto doubled = items;
+    doubled.insert(doubled.begin() + static_cast<ptrdiff_t>(i), items[i]);
+    expectRefused(doubled);
+    for (size_t j = i + 1; j < items.size(); ++j) {
+      SCOPED_TRACE(j);
+      auto swapped = items;
+      std::swap(swapped[i], swapped[j]);
+      expectRefused(swapped);
+    }
+  }
+}
+
 TEST(ServerVersionReplyTest, ThreeItemsInAnyOrder) {
-  TBytes reply;
-  AppendText(reply, isc_info_svc_implementation, "Firebird/Linux/AMD/Intel/x64");
-  AppendInt(reply, isc_info_svc_version, 2);
-  AppendText(reply, isc_info_svc_server_version, "LI-V3.0.11.33637 Firebird 3.0");
-  reply.push_back(isc_info_end);
+  std::vector<TBytes> items(3);
+  AppendText(items[0], isc_info_svc_implementation, "Firebird/Linux/AMD/Intel/x64");
+  AppendInt(items[1], isc_info_svc_version, 2);
+  AppendText(items[2], isc_info_svc_server_version, "LI-V3.0.11.33637 Firebird 3.0");
+  const TBytes reply = JoinItems({}, items);
   EXPECT_EQ(ParseServerVersionReply(reply), "LI-V3.0.11.33637 Firebird 3.0");
+  EXPECT_EQ(ParseServerVersionReply(InBuffer(reply)), "LI-V3.0.11.33637 Firebird 3.0");
+
+  // Sorted first, so that the permutations go through all six orders.
+  std::sort(items.begin(), items.end());
+  int orders = 0;
+  do {
+    ++orders;
+    SCOPED_TRACE(orders);
+    TBytes ordered = JoinItems({}, items);
+    EXPECT_EQ(ParseServerVersionReply(ordered), "LI-V3.0.11.33637 Firebird 3.0");
+    // Without the end mark and the last byte of the item that stands last in this order.
+    ordered.resize(ordered.size() - 2);
+    ExpectRefusal<EFIBClientError>([&] { ParseServerVersionReply(ordered); }, kUnexpectedReply);
+    for (size_t i = 0; i < items.size(); ++i) {
+      auto missing = items;
+      missing.erase(missing.begin() + static_cast<ptrdiff_t>(i));
+      ExpectRefusal<EFIBClientError>(
+          [&] { ParseServerVersionReply(JoinItems({}, missing)); }, kUnexpectedReply);
+    }
+  } while (std::next_permutation(items.begin(), items.end()));
+  EXPECT_EQ(orders, 6);
 
   // A copy is changed so that the cuts below still start from a valid reply. The item keeps its
   // length and text, which leaves its unknown kind as the cause of the refusal.
@@ -133,13 +231,26 @@
       {{62, 0, 0, 1}, TLineReply::kEnd, ""},
       {{62, 0, 0, 64, 1}, TLineReply::kBusy, ""},
       {{62, 0, 0, 4, 1}, TLineReply::kBusy, ""},
+      // Marks and item bytes within the text are text.
+      {{62, 5, 0, 1, 64, 4, 78, 62, 1}, TLineReply::kLine, "\x01@\x04N>"},
   };
   for (const auto& c : cases) {
     // The old content proves that the parser clears the line even when the reply brings no text.
     std::string line = "stale";
     EXPECT_EQ(ParseOutputLineReply(c.reply, line), c.expected);
     EXPECT_EQ(line, c.line);
-  }
+    line = "stale";
+    EXPECT_EQ(ParseOutputLineReply(InBuffer(c.reply), line), c.expected);
+    EXPECT_EQ(line, c.line);
+  }
+  // A text whose length, 44 + 1 * 256, needs its high byte.
+  const std::string longLine(300, 'x');
+  TBytes longReply;
+  AppendText(longReply, 62, longLine);
+  longReply.push_back(isc_info_end);
+  std::string longRead;
+  EXPECT_EQ(ParseOutputLineReply(longReply, longRead), TLineReply::kLine);
+  EXPECT_EQ(longRead, longLine);
   // In turn: no bytes, another first item, half a length, 1 character where 5 are announced, no
   // end mark, and an unknown mark in its place.
   const TBytes refused[] = {{}, {63, 0, 0, 1}, {62, 0}, {62, 5, 0, 'a'}, {62, 0, 0}, {62, 0, 0, 2}};
@@ -166,6 +277,11 @@
       {{62, 0, 0, 4, 78, 0, 0x80, 0, 0, 1}, TLineReply::kBusy, "", 32768},
       {{62, 0, 0, 78, 1, 0, 0, 0, 1}, TLineReply::kBusy, "", 1},
       {{62, 0, 0, 78, 0, 0, 0, 0, 64, 1}, TLineReply::kBusy, "", 0},
+      {{62, 0, 0, 64, 78, 0, 0, 0, 0, 1}, TLineReply::kBusy, "", 0},
+      {{62, 0, 0, 78, 0, 0x80, 0, 0, 4, 1}, TLineReply::kBusy, "", 32768},
+      {{62, 0, 0, 78, 1, 2, 3, 4, 1}, TLineReply::kBusy, "", 0x04030201},
+      // The first 78 belongs to the text, the second one is the item.
+      {{62, 5, 0, 78, 9, 9, 9, 9, 78, 0, 0, 0, 0, 1}, TLineReply::kLine, "N\t\t\t\t", 0},
       {{62, 0, 0, 78, 0, 0, 0, 0, 1}, TLineReply::kEnd, "", 0},
       {{62, 0, 0, 1}, TLineReply::kEnd, "", 0},
   };
@@ -177,6 +293,11 @@
     EXPECT_EQ(ParseOutputLineReply(c.reply, line, &wanted), c.expected);
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(wanted, c.wanted);
+    line = "stale";
+    wanted = 99;
+    EXPECT_EQ(ParseOutputLineReply(InBuffer(c.reply), line, &wanted), c.expected);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(wanted, c.wanted);
   }
   // The count cut short, an unknown mark, no end mark; and the count where it was not asked for.
   const TBytes refused[] = {{62, 0, 0, 78, 0, 0}, {62, 0, 0, 2, 1}, {62, 0, 0, 78, 0, 0, 0, 0}};
@@ -184,6 +305,16 @@
     std::string line;
     std::uint32_t wanted = 0;
     ExpectRefusal<EFIBClientError>([&] { ParseOutputLineReply(reply, line, &wanted); },
+                                   kUnexpectedReply);
+  }
+  // Every cut of a reply that asks for input; the longest one lacks nothing but the end mark.
+  const TBytes asking = {62, 0, 0, 78, 0, 0x80, 0, 0, 1};
+  for (size_t length = 0; length < asking.size(); ++length) {
+    SCOPED_TRACE(length);
+    const TBytes cut(asking.begin(), asking.begin() + static_cast<ptrdiff_t>(length));
+    std::string line;
+    std::uint32_t wanted = 0;
+    ExpectRefusal<EFIBClientError>([&] { ParseOutputLineReply(cut, line, &wanted); },
                                    kUnexpectedReply);
   }
   // The same bytes gave kEnd above; without the pointer for the count, item 78 is an unknown mark.
